The result window keeps two separate lists of its seven figures: one for filling the labels, one for the name that a screen reader says. A figure added to only the first would be silently missing from the spoken name. State the list once, with texts, order and announcements unchanged.

setTexts names the seven labels twice. First it calls showSpokenText once for each label with its text from ResultTexts, and then it walks a second hand-written list of the same labels to collect their accessible names for the window's name. The two lists agree today, so nothing is wrong on screen or in speech. Nothing ties them together, though. A label that is filled but left out of the second list would show its value while the window's name omits it, and neither the compiler nor a sighted reader would notice.

I put each label and its text into one array of pairs and let a single loop do both jobs: show the text, then append the label's accessible name to figures. A small lambda called seven times would also remove the second list, but the array keeps the pairing and the reading order as plain data. std::pair is enough for that, so I include <utility> for it directly and need no new type. The texts are QString copies, which share their data and cost next to nothing here.

The one thing that moves is when a name is read: right after its own label is set, rather than after all seven are. That is safe because showSpokenText builds a label's name from that label's own caption and text, so no later call alters an earlier name. The order stays lblScore, lblSeikairitu, lblAvSpeed, lblPace, lblAvTime, lblMinInt, lblMaxInt, both for the calls and for the joined name, and setAccessibleName still runs once after all of them.

Take a score text of "12" and an average time of "2035.71ミリ秒". Under the present lines and the new ones alike, the window's name starts with "結果 " and the name of lblScore, its caption followed by 12, and has the name of lblAvTime in fifth place, with "、" between the parts. A test should pin the whole window name for a known record, and check that each label's accessible name occurs in it in this order. Such a test passes before and after the change.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <utility>
 
 
 frmResult::frmResult(const PlayRecord &record, int modeIndex, Platform &platform, QWidget *parent)
@@ -67,20 +69,23 @@
 void frmResult::setTexts()
 {
     const ResultTexts texts = makeResultTexts(m_record);
-    showSpokenText(m_ui->lblScore, texts.score);
-    showSpokenText(m_ui->lblSeikairitu, texts.seikairitu);
-    showSpokenText(m_ui->lblAvSpeed, texts.avSpeed);
-    showSpokenText(m_ui->lblPace, texts.pace);
-    showSpokenText(m_ui->lblAvTime, texts.avTime);
-    showSpokenText(m_ui->lblMinInt, texts.minInt);
-    showSpokenText(m_ui->lblMaxInt, texts.maxInt);
+    const std::pair<QLabel *, QString> labelTexts[] = {
+        {m_ui->lblScore, texts.score},
+        {m_ui->lblSeikairitu, texts.seikairitu},
+        {m_ui->lblAvSpeed, texts.avSpeed},
+        {m_ui->lblPace, texts.pace},
+        {m_ui->lblAvTime, texts.avTime},
+        {m_ui->lblMinInt, texts.minInt},
+        {m_ui->lblMaxInt, texts.maxInt},
+    };
 
     // The window's name carries the figures: a screen reader says a window's
     // name as it opens, and leaves out the labels that the name holds.
     QStringList figures;
-    for (const QLabel *label : {m_ui->lblScore, m_ui->lblSeikairitu, m_ui->lblAvSpeed, m_ui->lblPace,
-                                m_ui->lblAvTime, m_ui->lblMinInt, m_ui->lblMaxInt})
+    for (const auto &[label, text] : labelTexts) {
+        showSpokenText(label, text);
         figures << label->accessibleName();
+    }
     setAccessibleName(QStringLiteral("結果 ") + figures.join(QStringLiteral("、")));
 }
 
